When a process dies in the middle of `HierarchyCache::Save`, its hidden temporary file stays in the cache folder for good. Such a file can be as large as a whole hierarchy, it does not count towards the byte limit, and no later save removes it. A save that goes ahead should clear away temporary files of earlier saves that have gone unwritten for an hour and that no running save still holds. A save left by an exception should not leave its temporary file behind either. Results of saving, file names and removal order stay as they are.

`Save` writes the hierarchy into a file made by `mkstemp` from the template `.hierarchy-XXXXXX`, then renames it to its final path. If the write, the close or the rename fails, the last lines of the function unlink the temporary. That works only when control reaches those lines. A process that is killed or loses power during the write leaves the file behind.

Nothing picks up such a file later. The folder listing accepts only names that pass `IsHierarchyFileName`, and hierarchy files start with `kPrefix`, which is `hierarchy-` without a dot. The leftover starts with a dot, so it is neither a candidate for removal nor part of the total that is compared with the limit. Each interrupted save can add another one, because `mkstemp` picks a fresh name every time.

Take a limit of 10 bytes, a folder that holds only `.hierarchy-aB3dE9` with 6 bytes, last written two hours ago, and a new hierarchy of 3 bytes. Today the listing skips the leftover, the save succeeds, and the folder holds 9 bytes, 6 of which nobody can use. Repeated interruptions push the real use of the disk past the limit. With the new behaviour the leftover is unlinked before the new temporary is made, and only the 3-byte hierarchy file remains.

The natural moment for the cleanup is `Save`, just before it creates its own temporary. By then the folder is known to be writable and the space is about to be needed, so on a nearly full disk the freed bytes may decide whether the save succeeds. I do not want `Load` to do it: loading is the frequent path, and a reader has no reason to delete files.

The hard part is telling a dead temporary from one that another process is filling right now. Deleting every matching name would break a concurrent save, because its rename would then fail and it would return `kNotWritten`. So I need evidence that the writer is gone, and I use two signals together: a lock and the age of the last write.

The lock is `flock`, taken by the save on its temporary as soon as the file exists. The kernel releases it when the process ends, however it ends, which is exactly the property a leftover needs. It also belongs to the open file description, so two threads of one process that each open the file exclude one another too. The cleanup opens a candidate, tries the lock without waiting, and leaves the file alone when someone else holds it. It opens with `O_RDWR` because an exclusive lock on a network file system can require a descriptor open for writing.

The lock alone has gaps. There is a short moment between `mkstemp` and `flock`, and another between the close and the rename, when a live temporary is unlocked. Some file systems have no locks at all, and an older build of the program does not take one. For those cases the age decides: a file is considered only when its modification time is at least 3600 seconds old. Every successful write renews that time, so a save that is making progress stays well inside the hour. Conversely, a save that was suspended for hours during its write is still protected by its lock.

For that reason the lock helper reports failure only on `EWOULDBLOCK`. Any other error means that the lock cannot tell us anything, and then age alone has to be enough. Treating such errors as "in use" would keep leftovers forever on a file system without locks.

The comparison is strict, so a file of 3599 seconds stays and one of 3600 seconds goes. A modification time in the future, after the clock was set back, gives a negative age and the file stays. The listing is sorted oldest first, so the loop can stop at the first file that is too recent. With one leftover of 7200 seconds and one of 600 seconds, the first is removed and the loop ends at the second.

The match on names has to be narrow, since the folder may hold things that are not ours. I accept only `.hierarchy-` followed by exactly six letters or digits, which is the form `mkstemp` gives the template. A name such as `.hierarchy-notes.txt` does not match. The listing already requires a regular file through `lstat`, so I let it take the name test as a parameter instead of writing a second directory walk. `HierarchyFiles` stays as a thin call with the old test, so its contents and order do not change.

An exception is the other way to miss the final `unlink`. If `WriteHierarchy` throws, for instance because memory runs out, the descriptor and the file both leak today, and the process lives on with the descriptor open. With a lock on that descriptor this would become worse, because the leftover would look busy for as long as the process runs. A small class that owns the path and the descriptor settles both: its destructor unlinks the file unless it was moved into place, and closes the descriptor if it is still open.

That class also keeps the present rules of `Save` in one place. A file that cannot be created gives `kNotWritten`. A failed write skips the rename, a failed close rejects the file, and only a successful rename gives `kYes`. The documented contract of `Save` says that the temporary is removed on any failure, so clearing up after a dead process extends that promise and needs no new public name. The class comment also says that files of other names are never touched; the temporaries are the cache's own files, though that sentence could later say so.

The cleanup is best effort. A leftover that cannot be opened or unlinked, perhaps because it belongs to another user, is passed over and does not change what the save returns. A save refused as `kTooLarge`, or one whose folder is not writable, returns before the cleanup and deletes nothing, which fits the documented meaning of those results.

A test should place `.hierarchy-aB3dE9` in the folder, set its times two hours back, save, and expect `kYes` with the leftover gone. A second file with a current time must survive the same save, and so must an old one on which the test holds a `flock` through its own descriptor. An old `.hierarchy-notes.txt` should also survive. The existing cases for failed saves and for the removal order should pass unchanged, and they are worth running because the failure path now goes through a destructor.

@@ -3,13 +3,16 @@
  * version, within a byte limit. Load opens the file PathFor names, hands it to ReadHierarchy
  * through positioned reads, and on success touches its modification time. Save writes to a hidden
  * temporary file and renames it into place after MakeRoomFor has deleted the oldest files, so the
- * time order of HierarchyFiles serves as a least-recently-used order. LoadOrBuildHierarchy builds,
- * and optionally saves, only when Load returns nullptr.
+ * time order of HierarchyFiles serves as a least-recently-used order. A save that is killed leaves
+ * its temporary file behind; a later Save removes it through RemoveAbandonedTemporaries, which
+ * knows a live one by its lock and its recent modification time. LoadOrBuildHierarchy builds, and
+ * optionally saves, only when Load returns nullptr.
  */
 #include "route/hierarchy_cache.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +33,22 @@
 
 constexpr const char* kPrefix = "hierarchy-";
 constexpr const char* kSuffix = ".ruvelch";
+
+// The temporary files of Save: the prefix, then what mkstemp puts in place of the pattern.
+constexpr const char* kTemporaryPrefix = ".hierarchy-";
+constexpr const char* kTemporaryPattern = "XXXXXX";
+
+// A temporary file not written to for this long may be taken for abandoned. Each write of a save
+// renews the modification time, so one that makes progress stays far below it.
+constexpr int64_t kAbandonedSeconds = 60 * 60;
+
+// Whether name is one that mkstemp makes for Save: a letter or digit for each X of the pattern.
+bool IsTemporaryFileName(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix, pattern = kTemporaryPattern;
+  return name.size() == prefix.size() + pattern.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                prefix.size()) == std::string::npos;
+}
 
 bool IsHierarchyFileName(const std::string& name) {
   const std::string prefix = kPrefix, suffix = kSuffix;
@@ -83,10 +103,11 @@
   return true;
 }
 
-// One hierarchy file of the folder: (modification time, name, size).
+// One file of the folder: (modification time in seconds and nanoseconds, name, size).
 using CachedFile = std::tuple<int64_t, int64_t, std::string, uint64_t>;
 
-std::vector<CachedFile> HierarchyFiles(const std::string& folder) {
+// The regular files of folder whose names isWanted accepts, oldest first.
+std::vector<CachedFile> RegularFiles(const std::string& folder, bool (*isWanted)(const std::string&)) {
   std::vector<CachedFile> files;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return files;
@@ -94,7 +115,7 @@
     const std::string name = entry->d_name;
     struct stat info {};
     // lstat does not follow links, so a symbolic link is not a regular file and is skipped.
-    if (!IsHierarchyFileName(name) || lstat((folder + "/" + name).c_str(), &info) != 0 ||
+    if (!isWanted(name) || lstat((folder + "/" + name).c_str(), &info) != 0 ||
         !S_ISREG(info.st_mode))
       continue;
     files.emplace_back(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, name, static_cast<uint64_t>(info.st_size));
@@ -104,6 +125,75 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+std::vector<CachedFile> HierarchyFiles(const std::string& folder) {
+  return RegularFiles(folder, IsHierarchyFileName);
+}
+
+// Locks the file open at fd until fd is closed or the process ends, without waiting. False only
+// when the lock is held elsewhere: where the file system has no locks, the age of a temporary
+// file alone must tell whether it is in use.
+bool TakeLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Removes the temporary files that saves cut short have left in folder. One that cannot be opened
+// or removed is passed over.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (const CachedFile& file : RegularFiles(folder, IsTemporaryFileName)) {
+    // Oldest first, so the files after this one are too recent as well.
+    if (now - std::get<0>(file) < kAbandonedSeconds) return;
+    const std::string path = folder + "/" + std::get<2>(file);
+    // Open for writing too, which an exclusive lock on a network file system can require.
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (TakeLock(fd)) unlink(path.c_str());
+    close(fd);
+  }
+}
+
+// The hidden file that a save fills: locked while it is open, so that the cleanup of another save
+// leaves it alone, and removed at the end unless MoveTo has put it into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder)
+      : path_(folder + "/" + kTemporaryPrefix + kTemporaryPattern),
+        fd_(mkstemp(path_.data())),
+        present_(fd_ >= 0) {
+    // Without a lock the recent modification time still protects the file.
+    if (present_) TakeLock(fd_);
+  }
+  ~TemporaryFile() {
+    if (present_) unlink(path_.c_str());
+    if (fd_ >= 0) close(fd_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return present_; }
+
+  bool Write(const void* data, size_t size) const { return WriteFully(fd_, data, size); }
+
+  // Closes the file and renames it to path; whether both succeeded. Nothing is written after it.
+  bool MoveTo(const std::string& path) {
+    // A failing close also rejects the file.
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || rename(path_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose mkstemp fills in the pattern
+  int fd_;
+  bool present_;  // whether the file stands under path_
+};
 
 }  // namespace
 
@@ -170,16 +260,13 @@
   const std::string path = PathFor(hierarchy.graphHash);
   // The file name alone, without the folder and its slash.
   MakeRoomFor(bytes, path.substr(folder_.size() + 1));
-  std::string temporary = folder_ + "/.hierarchy-XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return Saved::kNotWritten;
-  const bool written =
-      WriteHierarchy(hierarchy, [fd](const void* data, size_t size) { return WriteFully(fd, data, size); });
-  // A failing close also rejects the file.
-  const bool closed = close(fd) == 0;
-  if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return Saved::kYes;
-  unlink(temporary.c_str());
-  return Saved::kNotWritten;
+  // Before the new file is written, so that it can use the space they held.
+  RemoveAbandonedTemporaries(folder_);
+  TemporaryFile temporary(folder_);
+  if (!temporary.Created()) return Saved::kNotWritten;
+  const bool written = WriteHierarchy(
+      hierarchy, [&temporary](const void* data, size_t size) { return temporary.Write(data, size); });
+  return written && temporary.MoveTo(path) ? Saved::kYes : Saved::kNotWritten;
 }
 
 std::unique_ptr<ContractionHierarchy> LoadOrBuildHierarchy(const DirectedGraph& graph,
